Decoding a long text through a code page can repeat its beginning. On a single-byte page, when a later stretch of the text does not give one unit per byte, the whole text is decoded again after the first part has been delivered. A code-page transcoder whose page was never set also treats a double-byte ANSI page as single-byte, and so splits its characters. Double-byte pages are slow too, because every character costs its own conversion call. Long text should come out once, characters should stay whole, and double-byte text should convert in blocks, with the consumed count on double-byte pages staying exact.

The main fault is in CSLStringTranscoderCODEPAGE::DecodeRun. On a single-byte page it converts up to 512 bytes per call and delivers each block through PutUnits. When a call does not produce exactly as many units as the block has bytes, it hands the work to the base class's DecodeRun, but with the original bytes and count. Nothing in that call says that earlier blocks have already gone out.

This is harmless only when the mismatch happens in the first block. Take 600 bytes with the 0x02 flag set, so that the composite form is asked for, and an accented letter at index 550 that decomposes into two units. The first block delivers 512 units. The second block has 88 bytes and produces 89 units, so the present code starts again from byte 0 and delivers all 601 units after the 512. The output holds 1113 units where 601 are right.

The repair is to keep the fallback local to the block that needs it. The new loop passes the base DecodeRun the address of the current block and its size, then adds what it reports to *taken. In the example the first 512 units stand, the last 88 bytes are decoded one at a time, and the total is 601. Later blocks go back to the block conversion.

The second fault is the default state. The constructor never asks the system about the page it starts with, so m_singleByte stays at its initial value until SetCodePage runs. That value is true, because a fresh transcoder takes the single-byte path. If the ANSI page is 932, the bytes 82 A0 convert to one unit instead of two, the fallback runs, and DecodeByte skips its lead-byte test because m_singleByte is true. The two halves of one character are then converted separately.

I move the GetCPInfo question into a helper, QueryCodePage, that both the constructor and SetCodePage use, so the rule for a single-byte page exists once. In the constructor I hold an SLErrorKeeper around the query, because creating an object should not leave a new error code behind. If the query fails there, the initial value stands, as it does today. SetCodePage still fails with SL_E_INVALID_ARG and leaves the old page in place. The flag probably also feeds the buffer size on the encoding side, which should then gain from the right answer as well.

The third point is cost. Any page that is not single-byte takes the byte loop, so each character costs one MultiByteToWideChar call, and each high byte that is not a trail also costs a lead-byte lookup. For 300 two-byte characters that is 300 conversions. With blocks, 512 bytes hold 256 of them and the remaining 88 bytes hold 44, so two conversions do the work. The lead-byte lookups remain, because I want the same answer to the same question that DecodeByte asks.

A double-byte block must never end between a lead byte and its trail byte. PageBytes::Measure therefore walks whole characters and stops before a lead byte whose trail would fall outside the 512 bytes or outside the run. One ASCII byte followed by two-byte characters gives a block of 511 bytes, and the lead byte at index 511 opens the next block. A measured size of zero can only mean that one lead byte is all that is left of the run. That byte goes to DecodeByte, which keeps it pending for the next call. A lead byte already pending when a run starts is paired with the first byte before any block is measured.

Block conversion must not change what malformed text gives. Converting a broken pair inside a longer text could group the following bytes differently from converting the pair alone. For double-byte pages I add MB_ERR_INVALID_CHARS to the block call, so an invalid sequence fails the whole call. The block then goes through DecodeByte with the ordinary flags and gives what it gives today. I do not add the flag for single-byte pages, since their block call works without it now and a refusal would only send more blocks down the slow path.

I also require the number of units to equal the number of measured characters. With invalid sequences refused, a valid character gives at least one unit, so an equal total means one unit per character. Composite output, or a page whose characters are longer than two bytes, normally breaks that equality and takes the character-by-character path. This spares me a separate check for such pages.

That one-to-one relation is also what keeps the consumed count exact on double-byte pages. PutUnits only says whether it failed, not how many units it delivered first. So for these pages I deliver with PutUnit and, on a failure at unit i, use LastByteOf to find the position. Take page 932, the bytes 41 82 A0 and room for one unit. Today the first byte is delivered, the lead byte is accepted, and the trail byte at index 2 fails, so consumed is 2. Under the new code unit 1 fails, its character starts at index 1 and ends at index 2, and consumed is again 2. An SLErrorKeeper protects the failure code while the lookups run.

Delivering double-byte units one by one is a small cost next to the conversion calls it replaces. Single-byte blocks keep PutUnits and the way they advance *taken only after a whole block is delivered. The program's own text conversion passes nullptr for consumed, so I see no reason to change that result here.

PutUnits has a related gap. When decoding to bytes, it passes a whole block to the chained encoder one unit at a time, although EncodeRun accepts a run. I let chain mode call m_chained->EncodeRun directly. A count of zero returns true at once, since a byte that completes no character has nothing to pass on. The units come from runs without NUL bytes, which probably satisfies EncodeRun's own condition of no NUL units. Callback mode still calls its sink once per unit, so the comment there needs to say so.

DecodeFlags uses bare numbers for the same flag set that now gains MB_ERR_INVALID_CHARS, so I write the existing ones by name. MB_PRECOMPOSED, MB_COMPOSITE and MB_USEGLYPHCHARS have the values 0x1, 0x2 and 0x4, so the result is identical. DecodeByte takes its lead-byte test from PageBytes, which keeps the byte path and the block path in agreement on what a character is.

Tests should pin the 600-byte composite case, comparing the output with the same text decoded byte by byte. On a double-byte page they should cover a pair that straddles index 511, a pair split across two DecodeBytes calls, a run that ends in a lead byte, and an invalid pair in the middle of a long text. The short-buffer case should check both the error code and consumed. A fresh transcoder should also be compared with one given SetCodePage(0), and decoding to bytes should match decoding to units followed by an ANSI encoding.

@@ -37,6 +37,60 @@
   if (SLGetLastError(false) == SL_OK) SLSetLastError(SL_E_CANCELLED);
   return false;
 }
+
+// The most bytes of a code page that one conversion call takes.
+constexpr u32 kDecodeBlock = 512;
+
+// Asks the system for a page. It fails with SL_E_INVALID_ARG when the page does not exist.
+bool QueryCodePage(u32 codePage, bool* singleByte) {
+  SLInternals::CMXStrAPILoader* api = SLInternals::SLGetStrAPI();
+  CPINFO info;
+  if (!api || !api->GetCPInfo(codePage, &info)) return SLFail(SL_E_INVALID_ARG, false);
+  // A page counts as single-byte when a character takes at most one byte and it has no lead-byte
+  // ranges.
+  *singleByte = info.MaxCharSize == 1 && info.LeadByte[0] == 0;
+  return true;
+}
+
+// The whole characters found at the start of a run of bytes.
+struct CharacterBlock {
+  u32 size;        // their length in bytes
+  u32 characters;  // how many there are
+};
+
+// How the bytes of one code page group into characters of one or two bytes.
+struct PageBytes {
+  SLInternals::CMXStrAPILoader* api;
+  u32 codePage;
+  bool singleByte;
+
+  // 2 for a lead byte, which is one character with the byte after it, else 1.
+  u32 CharacterSize(u8 byte) const {
+    return !singleByte && byte >= 0x80 && api->IsDBCSLeadByteEx(codePage, byte) ? 2 : 1;
+  }
+
+  // Measures at most kDecodeBlock bytes. A lead byte whose trail byte lies past the block or the
+  // run is left out, so a run of one lead byte measures zero.
+  CharacterBlock Measure(const u8* bytes, u32 count) const {
+    const u32 limit = count < kDecodeBlock ? count : kDecodeBlock;
+    if (singleByte) return {limit, limit};
+    CharacterBlock block = {0, 0};
+    while (block.size < limit) {
+      const u32 size = CharacterSize(bytes[block.size]);
+      if (size > limit - block.size) break;
+      block.size += size;
+      ++block.characters;
+    }
+    return block;
+  }
+
+  // The position of the last byte of the character with the given index.
+  u32 LastByteOf(const u8* bytes, u32 index) const {
+    u32 at = 0;
+    for (; index > 0; --index) at += CharacterSize(bytes[at]);
+    return at + CharacterSize(bytes[at]) - 1;
+  }
+};
 
 }  // namespace
 
@@ -149,7 +203,14 @@
 }
 
 bool CSLBaseStringTranscoder::PutUnits(const SLWChar* units, u32 count) {
-  // Callback and chain modes always take the unit-at-a-time loop.
+  // The chained encoder takes the units as one run. A byte that completes no character leaves
+  // nothing to hand on.
+  if (m_decodeMode == kDecodeToChain) {
+    if (count == 0) return true;
+    u32 taken = 0;
+    return m_chained->EncodeRun(units, count, &taken);
+  }
+  // Callback mode always takes the unit-at-a-time loop.
   if (m_decodeMode == kDecodeToBuffer && (!m_decodeTarget || m_decodeCapacity >= count)) {
     if (m_decodeTarget) {
       std::memcpy(m_decodeTarget, units, std::size_t(count) * sizeof(SLWChar));
@@ -391,6 +452,10 @@
       m_bytesCapacity(0),
       m_pendingLead(0),
       m_hasPendingLead(false) {
+  // The ANSI page may be a double-byte one. When the system cannot tell, the page stays
+  // single-byte, and the caller's error code is kept either way.
+  SLErrorKeeper keep;
+  QueryCodePage(m_codePage, &m_singleByte);
   BuildNames();
 }
 
@@ -416,13 +481,10 @@
   // Values 0 to 3 are resolved through SLGetCodePageCached to a real page. GetCPInfo then checks
   // the page exists.
   if (codePage <= 3) codePage = SLGetCodePageCached(codePage);
-  SLInternals::CMXStrAPILoader* api = SLInternals::SLGetStrAPI();
-  CPINFO info;
-  if (!api || !api->GetCPInfo(codePage, &info)) return SLFail(SL_E_INVALID_ARG, false);
+  bool singleByte = false;
+  if (!QueryCodePage(codePage, &singleByte)) return false;
   m_codePage = codePage;
-  // A page counts as single-byte when a character takes at most one byte and it has no lead-byte
-  // ranges.
-  m_singleByte = info.MaxCharSize == 1 && info.LeadByte[0] == 0;
+  m_singleByte = singleByte;
   BuildNames();
   return SLSucceed(true);
 }
@@ -510,8 +572,9 @@
 }
 
 DWORD CSLStringTranscoderCODEPAGE::DecodeFlags() const {
-  // Bit 0x02 of m_flags picks 0x2 instead of 0x1, and bit 0x01 adds 0x4.
-  return ((m_flags & 0x02) ? 0x2 : 0x1) | ((m_flags & 0x01) ? 0x4 : 0);
+  // Bit 0x02 of m_flags picks composite instead of precomposed characters, and bit 0x01 asks for
+  // glyphs in place of control characters.
+  return ((m_flags & 0x02) ? MB_COMPOSITE : MB_PRECOMPOSED) | ((m_flags & 0x01) ? MB_USEGLYPHCHARS : 0);
 }
 
 bool CSLStringTranscoderCODEPAGE::DecodeByte(u8 byte) {
@@ -527,7 +590,7 @@
     bytes[1] = char(byte);
     count = 2;
     m_hasPendingLead = false;
-  } else if (!m_singleByte && byte >= 0x80 && api->IsDBCSLeadByteEx(m_codePage, byte)) {
+  } else if (PageBytes{api, m_codePage, m_singleByte}.CharacterSize(byte) == 2) {
     m_pendingLead = byte;
     m_hasPendingLead = true;
     return SLSucceed(true);
@@ -544,21 +607,52 @@
 
 bool CSLStringTranscoderCODEPAGE::DecodeRun(const u8* bytes, u32 count, u32* taken) {
   *taken = 0;
-  // Multi-byte pages, or a lead still waiting, take the byte loop so that leads pair with their
-  // trail bytes.
-  if (!m_singleByte || m_hasPendingLead) return CSLBaseStringTranscoder::DecodeRun(bytes, count, taken);
-  // A single-byte page maps byte for byte: convert in blocks.
+  // A lead byte left by the previous run pairs with the first byte of this one.
+  if (m_hasPendingLead && count > 0) {
+    if (!DecodeByte(bytes[0])) return false;
+    *taken = 1;
+  }
   SLInternals::CMXStrAPILoader* api = SLInternals::SLGetStrAPI();
   if (!api) return false;
-  SLWChar units[512];
+  const PageBytes page = {api, m_codePage, m_singleByte};
+  // On a double-byte page an invalid sequence fails the whole block, which then goes one character
+  // at a time: a broken pair must not change how the bytes after it are grouped.
+  const DWORD flags = m_singleByte ? DecodeFlags() : (DecodeFlags() | MB_ERR_INVALID_CHARS);
+  SLWChar units[kDecodeBlock];
   while (*taken < count) {
-    // Blocks are at most 512 bytes, so 1300 bytes go as 512, 512 and 276.
-    u32 block = count - *taken < 512 ? count - *taken : 512;
-    int produced = api->MultiByteToWideChar(m_codePage, DecodeFlags(), reinterpret_cast<const char*>(bytes + *taken),
-                                            int(block), units, 512);
-    if (produced != int(block)) return CSLBaseStringTranscoder::DecodeRun(bytes, count, taken);
-    if (!PutUnits(units, block)) return false;
-    *taken += block;
+    // Blocks are at most 512 bytes, so 1300 bytes of a single-byte page go as 512, 512 and 276.
+    const u8* at = bytes + *taken;
+    const CharacterBlock block = page.Measure(at, count - *taken);
+    if (block.size == 0) {
+      // Only a lead byte that ends the run measures zero. DecodeByte keeps it for the next run.
+      if (!DecodeByte(*at)) return false;
+      ++*taken;
+      continue;
+    }
+    int produced = api->MultiByteToWideChar(m_codePage, flags, reinterpret_cast<const char*>(at), int(block.size),
+                                            units, int(kDecodeBlock));
+    if (produced != int(block.characters)) {
+      // Not one unit for each character: this block alone goes byte by byte. The blocks before it
+      // are delivered already and must not be decoded again.
+      u32 done = 0;
+      bool ok = CSLBaseStringTranscoder::DecodeRun(at, block.size, &done);
+      *taken += done;
+      if (!ok) return false;
+      continue;
+    }
+    if (m_singleByte) {
+      if (!PutUnits(units, block.characters)) return false;
+    } else {
+      for (u32 i = 0; i < block.characters; ++i) {
+        if (PutUnit(units[i])) continue;
+        // Unit i belongs to character i. *taken stops at that character's last byte, as it does in
+        // the byte loop, and PutUnit's code is kept.
+        SLErrorKeeper keep;
+        *taken += page.LastByteOf(at, i);
+        return false;
+      }
+    }
+    *taken += block.size;
   }
   return true;
 }
